When the info form shows a package that isn't the installed one, it tells only whether a package of that name is installed, and in which version. It does not tell whether the package's dependencies are there, so the user has to look up each one. It should also name the dependencies that are not installed, and add nothing when none is missing.

`tell_state` adds what the form leaves open about a package that isn't the installed one. Today it asks the inventory a single question, `work.installed().find(package->name)`, and prints either "is installed in version" or "is not installed". The dependencies stand in the same record, in `deps`, and the same inventory can answer for each of them, but nobody asks. Someone who is deciding whether to install a package file therefore learns nothing about which of its dependencies are absent.

I put the question into a helper of its own, `tell_missing_dependencies`, and call it at the end of `tell_state`. That point is behind the `has_directories({"installed"})` check, so an unreadable inventory still ends the function early, and dependencies are not called missing merely because nobody could look. A second call of `has_directories` elsewhere would risk telling that problem twice. The helper runs after both branches, because a package file can bring a version with new dependencies while an older version is installed. I print one line with all the names rather than one line for each, so that a package with many absent dependencies doesn't push the state line out of sight. I don't plan an installation here: the line says what is absent now, not where it would come from or what it needs in turn.

Take a record of hello 1.1 whose `deps` are libfoo, libbar and libfoo again, with only libbar installed and hello itself absent. The present lines print "hello is not installed" and stop. With the helper a second line follows: "hello has dependencies that are not installed: libfoo". If hello 1.0 is installed, the first line is "hello is installed in version 1.0" and the second is the same as before. If libfoo is installed too, `missing` stays empty and only the first line appears.

`deps` is null for a package without dependencies, so the loop tests the array pointer before it reads an element. A name that is listed twice is looked up and told once. This matters beyond tidiness, since an entry that is no valid package is read again at each `find` and its reason reported again. Such a damaged entry gives null and so counts as not installed, just as it already does for the package itself. A package that lists its own name is skipped, because the first line has already told its state. The names keep the order of the record.

The two existing sentences keep their wording, and the helper returns nothing, so it hands no failure back to `tell_state`. A test should pin down the null array, the repeated name, the package's own name, a record whose dependencies are all installed, and the case where another version is installed. Tests that compare the whole error output for a package with absent dependencies would see the extra line, so that still has to be checked. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "package/signed_record.h"
 #include "package/vrf.h"
 #include "pvrm/engine_report.h"
@@ -5,6 +9,30 @@
 #include "pvrm/request.h"
 #include "pvrm/tell.h"
 #include "pvrm/words.h"
+
+// Tells which dependencies of a package are not installed, each once, in the order of its record.
+// Says nothing when none is missing.
+static void tell_missing_dependencies(session &work, const vri *package) {
+    std::vector<std::string> seen;
+    std::string missing;
+    for (char *const *dep = package->deps; dep && *dep; ++dep) {
+        const std::string name = *dep;
+        if (name == package->name) {
+            continue;  // its own state is told already
+        }
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            continue;  // a damaged entry would be reported at each question
+        }
+        seen.push_back(name);
+        if (!work.installed().find(name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        tell_problem("%s has dependencies that are not installed: %s", package->name,
+                     missing.c_str());
+    }
+}
 
 // What the form of a package that isn't the installed one leaves open.
 static void tell_state(session &work, const vri *package) {
@@ -17,6 +45,7 @@
     } else {
         tell_problem("%s is not installed", package->name);
     }
+    tell_missing_dependencies(work, package);
 }
 
 // What is shown of a package file is its head, which nobody signed. Result: whether it is what the
